The utility tests leave several documented results of kivo/util.h unchecked. They do not check reference time converted back to seconds, empty text in the system code page, the names given to audio tags and video format blocks, or the installed DirectX version as a number and as text. A wrong sign, a stale name or a number that contradicts its text would therefore pass unnoticed in these tests. Please add coverage for these results. The checks must hold on any machine, whatever DirectX version it has, and the existing checks must keep their strength.

The utility tests check time, text and the containment of throwing drivers, but some results that util.h promises are not exercised there. A caller of referenceTimeToSeconds, audioFormatTagName, videoFormatName, queryDXVersion or GetDXVersion relies on the header comment alone. Each of these functions has a contract precise enough to test, so I add checks for those contracts and change no library code.

For time, I give referenceTimeToSeconds its own test next to the NTSC loop. The most likely mistake is integer division by kUnitsPerSecond. With that mistake, -25000000 would give -2 and a single unit would give 0, and the present tests would still pass. The new checks expect -2.5 and 1e-7, so both errors would show. I compare with EXPECT_DOUBLE_EQ because dividing by ten million and multiplying by 1e-7 are both reasonable implementations, and they can differ in the last bits. I avoid a round trip through secondsToReferenceTime, because that direction truncates and a tiny floating-point error could cost one unit without anything being wrong.

For the system code page, the text test already shows that "ab\0cd" with its five characters becomes L"ab". It stops there and never passes an empty text. That case is an easy one to get wrong, because a size without the terminator is zero, and zero is also what getWideCharAllocSize returns for a failed conversion. The header counts the terminator, so the size of "" must be 1. I also convert an empty text into the buffer and into the wide string that still holds L"ab". Both must end up empty, so an early return that leaves the old contents in place would fail.

For the format names, a single string starts with other contents and is passed to each call in turn. This checks that every call replaces the name instead of appending to it or leaving it alone. Tag 0x0001 must give "PCM" and tag 0x0055 must give "MPEGLAYER3", which are the header's own examples. For "UNKNOWN" I need a tag that kivo does not list, and picking an obscure real tag would break as soon as someone added it. The parameter is an unsigned int while WAVE format tags have 16 bits, so 0x12345 lies outside the range of real tags and is a safe choice.

For video blocks, the header distinguishes two behaviours. VIDEOINFOHEADER and VIDEOINFOHEADER2 blocks take the subtype name they are given, whereas MPEG blocks have fixed names. I therefore pass "RGB24" to the two MPEG cases as well and expect "MPEG1" and "MPEG2", so a subtype name that leaks through is caught. The header does not say what an unrelated format type yields, so I do not pin that down.

The DirectX version needs a different approach, because a literal such as "9.0c" would tie the test to one machine. The header defines the packed number as (major * 256 + minor) * 256 + letter index, so I can derive the start of the text from the number. For version 8.1 with letter index 2 the number is 524546. Dividing by 65536 gives 8, and dividing by 256 and taking the remainder by 256 gives 1, so the text must start with "8.1". The fallback text "0.0" fits as well when the number is zero, which is also its initial value in the test.

I compare only that prefix and leave the letter out. The header does not state which index belongs to which letter, and a guess would turn an assumption into a requirement.

The header also says that either pointer of GetDXVersion may be null. I call it once with both pointers, then with the number alone and with the text alone, and expect the same HRESULT and the same values each time. I do not demand success, because a machine may not reveal its version. I pass false for useDxDiag, which probably keeps the test independent of the DxDiag component and of COM initialization.

@@ -31,6 +31,13 @@
     ASSERT_EQ(referenceTimeToFrames(framesToReferenceTime(frame, ntsc), ntsc), frame) << frame;
 }
 
+// Seconds on the way out keep the sign and the fraction of the time.
+TEST(TimeConversion, SecondsOnTheWayOutKeepSignAndFraction) {
+  EXPECT_DOUBLE_EQ(referenceTimeToSeconds(kUnitsPerSecond), 1.0);
+  EXPECT_DOUBLE_EQ(referenceTimeToSeconds(-25000000), -2.5);
+  EXPECT_DOUBLE_EQ(referenceTimeToSeconds(1), 1e-7);
+}
+
 // The host's text arrives in the system code page.
 TEST(TextConversion, SystemCodePageAndUtf8LeaveNullArgumentsAloneAndSurviveBrokenText) {
   const char text[] = "caf\xe9";
@@ -44,6 +51,12 @@
   std::wstring wide = L"previous contents";
   stringToWideString(std::string("ab\0cd", 5), wide);
   EXPECT_EQ(wide, L"ab");  // text after an embedded NUL is no part of it
+  // An empty text needs room for its terminator and replaces what was there.
+  EXPECT_EQ(getWideCharAllocSize(""), 1u);
+  charToWideChar("", buffer, 5);
+  EXPECT_STREQ(buffer, L"");
+  stringToWideString(std::string(), wide);
+  EXPECT_EQ(wide, L"");
   // UTF-8 both ways, surrogate pairs included; broken text is replaced, never a crash.
   EXPECT_EQ(toUtf8(L"\xd83d\xdcf7"), "\xf0\x9f\x93\xb7");
   EXPECT_EQ(fromUtf8("\xf0\x9f\x93\xb7"), L"\xd83d\xdcf7");
@@ -55,6 +68,26 @@
   EXPECT_TRUE(brokenWide.size() >= 2 && brokenWide.front() == L'a' && brokenWide.back() == L'z');
 }
 
+// Every call replaces the name that the string held before.
+TEST(FormatNames, NameAudioTagsAndVideoBlocks) {
+  std::string name = "previous contents";
+  audioFormatTagName(0x0001, name);
+  EXPECT_EQ(name, "PCM");
+  audioFormatTagName(0x0055, name);
+  EXPECT_EQ(name, "MPEGLAYER3");
+  audioFormatTagName(0x12345, name);  // real tags have 16 bits
+  EXPECT_EQ(name, "UNKNOWN");
+  // Video info blocks go by their subtype, MPEG blocks by their own name.
+  videoFormatName(FORMAT_VideoInfo, "RGB24", name);
+  EXPECT_EQ(name, "RGB24");
+  videoFormatName(FORMAT_VideoInfo2, "YUY2", name);
+  EXPECT_EQ(name, "YUY2");
+  videoFormatName(FORMAT_MPEGVideo, "RGB24", name);
+  EXPECT_EQ(name, "MPEG1");
+  videoFormatName(FORMAT_MPEG2Video, "RGB24", name);
+  EXPECT_EQ(name, "MPEG2");
+}
+
 // A driver that throws inside a guarded call is contained.
 TEST(RunContained, ReportsCompletedWorkAndContainsAnyException) {
   int calls = 0;
@@ -64,5 +97,22 @@
   EXPECT_FALSE(detail::runContained([](void*) { throw 42; }, nullptr));
 }
 
+// The installed version differs by machine: number and text are held against each other.
+TEST(DirectXVersion, NumberAndTextAgreeAndEitherMayBeLeftOut) {
+  DWORD packed = 0;
+  std::string text;
+  queryDXVersion(text, &packed);
+  const std::string release =
+      std::to_string(packed / 65536) + "." + std::to_string(packed / 256 % 256);
+  EXPECT_EQ(text.substr(0, release.size()), release);  // a letter may follow
+  DWORD version = 0, versionAlone = 0;
+  char name[32] = {}, nameAlone[32] = {};
+  const HRESULT result = GetDXVersion(&version, name, 32, false);
+  EXPECT_EQ(GetDXVersion(&versionAlone, nullptr, 0, false), result);
+  EXPECT_EQ(GetDXVersion(nullptr, nameAlone, 32, false), result);
+  EXPECT_EQ(versionAlone, version);
+  EXPECT_STREQ(nameAlone, name);
+}
+
 }  // namespace
 }  // namespace kivo
